When a check that compares the whole data folder with an earlier snapshot fails, GoogleTest prints both snapshots as raw file bytes. It cuts a long file list short, so the file that changed may not be printed at all. These checks guard the promise that a refused or undone restore leaves the data folder as it was, so a failure should be readable. It should say which files are missing, new or changed, and for a changed file where the difference begins and both sizes. The comparison must stay as strict as it is now.

The restore tests take a snapshot of the data folder into `before`, run a restore that must be refused or undone, and then state `EXPECT_EQ(contents(), before)`. The snapshot is a map from file name to file bytes. As a check this is exactly right, because it passes only when the same names hold the same bytes. The weakness shows only when it fails.

On failure, `EXPECT_EQ` hands both maps to GoogleTest's container printer. Each entry comes out as a pair of quoted strings, and the second string is the whole file, with its binary bytes escaped. For tables, memo files and index files that is a great deal of text, printed once for each side. Nothing in it points to the entry that differs, so the reader has to compare two long dumps by eye.

There is a second, worse effect. The container printer stops after 32 elements and writes an ellipsis for the rest. A data folder with its tables, memo files and indexes probably holds more files than that. The map is sorted by name, so a stray file whose name sorts late falls behind the cut. The test then fails correctly, but its message does not contain the reason.

I want the failure to speak in terms of files. Three things can happen to a file between the two snapshots: it is gone, it has appeared, or its bytes differ. For a changed file the most useful facts are the offset of the first difference and the two sizes. In a table, an early offset suggests the header and a later one suggests the records, while a change of size suggests a file that was cut or extended.

GoogleTest already has a form for this. A predicate-formatter receives the texts of the two expressions and their values, and returns an `AssertionResult` with its own message. So I write `sameFiles` in that form and call it through `EXPECT_PRED_FORMAT2`. The alternative is a plain function used in `EXPECT_TRUE`, but that wraps the message in a "Value of / Actual: false" frame. The formatter's message stands alone and still names `contents()` and `before`.

Another way is to keep `EXPECT_EQ` and stream a summary after it. That would leave the dump in place and bury the summary below it, and it would also call `contents()` a second time to build the text. I also decide against comparing only file names or sizes, since that would loosen the check. The bytes must still be compared in full.

`sameFiles` succeeds exactly when the two maps are equal. The first loop goes through `before` and notes each name that `now` lacks and each name whose bytes differ. The second loop goes through `now` and notes each name that `before` lacks. If neither loop notes anything, both maps have the same names with the same bytes, which is what map equality means. No check becomes weaker, and a test that passes today still passes.

The offset needs some care when one file is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so it never reads past either string. A file that only grew is therefore told at its old length, and a file that was only cut is told at its new length. An empty file needs no special treatment: as a new file it is listed with 0 bytes, so it stays distinct from a missing one.

Take a small example. Before, CLIENTI.DBF holds "ROSSI", and afterwards it holds "ROSSO!". With `EXPECT_EQ`, the output is both maps with every printed entry, and the reader has to find the pair that differs. With `sameFiles`, the message has the line "CLIENTI.DBF differs from byte 4 on (5 bytes before, 6 now)", because the first four characters agree. An unchanged file beside it is not mentioned.

A second example is a file that disappears. If CLIENTI.DBT is in `before` and not in the folder afterwards, the present output shows it in one dump and leaves it out of the other, provided it comes before the cut. The new message says "CLIENTI.DBT is missing". An additional empty file NUOVO.ZIP gives "NUOVO.ZIP is new (0 bytes)". Changed and missing files come first, in name order, and new files follow.

Since the message is the whole point, a test should pin it down. The comparison works on two maps, so the test can build them by hand and needs no data folder, no archive and no scripted user. It checks that a snapshot equals itself. Then it changes one file, erases another, extends a third, adds a fourth and leaves a fifth alone, and compares the complete message. The exact text also proves that the unchanged file is not named. This test does not use the `Backup` fixture, so the comment above the class, which says that every test starts from a data folder, has to be narrowed to the tests of that fixture.

The callers are the six places that compare `contents()` with `before`: the loop over unsafe archives, the restore that meets a folder in the way, and the four comparisons for hostile archives. Each keeps its position, so the archive under test is still removed, or the memo file renamed back, before the folder is read. The surrounding checks on the restore's result stay as they are. `std::mismatch` comes from the standard algorithms, and the assertion types come from GoogleTest, which these tests already use.

@@ -99,8 +99,65 @@
     return files;
 }
 
-// Every test starts from a data folder made by CREATEDB with all tables of kTables, with CLIENTI
-// holding ROSSI and BIANCHI.
+// Compares two snapshots of the data folder, for EXPECT_PRED_FORMAT2. It succeeds only when the
+// same names hold the same bytes; otherwise the failure has one line for each file that is
+// missing, changed or new, in place of the bytes of all files.
+::testing::AssertionResult sameFiles(const char* nowText, const char* beforeText,
+                                     const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes)
+            continue;
+        // mismatch stops at the end of the shorter file, so a file that was only cut or extended
+        // is told at the length both have in common.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+        differences.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                              std::to_string(bytes.size()) + " bytes before, " + std::to_string(current.size()) + " now)");
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            differences.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowText << " is not the same as " << beforeText << ":";
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+TEST(BackupSnapshot, MismatchNamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        {"CLIENTI.DBF", "ROSSI"}, {"CLIENTI.DBT", "memo"}, {"CLIENTI.NTX", "chiavi"}, {"FORNITORI.DBF", "NERI"}};
+    EXPECT_PRED_FORMAT2(sameFiles, before, before);
+
+    // One file changed, one missing, one only extended, one new; FORNITORI.DBF stays as it was and
+    // must not be named.
+    std::map<std::string, std::string> now = before;
+    now["CLIENTI.DBF"] = "ROSSO!";
+    now.erase("CLIENTI.DBT");
+    now["CLIENTI.NTX"] += "2";
+    now["NUOVO.ZIP"] = "";
+    const ::testing::AssertionResult result = sameFiles("now", "before", now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "now is not the same as before:\n"
+                                   "  CLIENTI.DBF differs from byte 4 on (5 bytes before, 6 now)\n"
+                                   "  CLIENTI.DBT is missing\n"
+                                   "  CLIENTI.NTX differs from byte 6 on (6 bytes before, 7 now)\n"
+                                   "  NUOVO.ZIP is new (0 bytes)");
+}
+
+// Every test of this fixture starts from a data folder made by CREATEDB with all tables of
+// kTables, with CLIENTI holding ROSSI and BIANCHI.
 class Backup : public data::test::DataFolder {
 protected:
     void SetUp() override
@@ -387,7 +444,7 @@
         EXPECT_FALSE(restoreFrom(archive, kExtractionFailed));
         if (i == n)
             stdfs::rename("CLIENTI.KEEP", "CLIENTI.DBT");
-        EXPECT_EQ(contents(), before);
+        EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
         EXPECT_FALSE(stdfs::exists(data::kRestoreFolder));
     }
     EXPECT_EQ(customers(), std::vector<std::string>{"VERDI"});
@@ -625,7 +682,7 @@
     // the folder must end as it began.
     EXPECT_FALSE(restoreFrom("copia.zip", {"Impossibile copiare il file FORNITORI.DBT in RIPRISTINO/FORNITORI.DBT.PRECEDENTE.",
                                            kExtractionFailed}));
-    EXPECT_EQ(contents(), before);
+    EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
     EXPECT_FALSE(stdfs::exists(data::kRestoreFolder));
     EXPECT_EQ(customers(), std::vector<std::string>{"VERDI"});
 }
@@ -655,7 +712,7 @@
         pythonArchive("own.zip", {{"CLIENTI.DBF", "CLIENTI.DBF", kFile}, {c.entry, "", kFile}});
         EXPECT_FALSE(restoreFrom("own.zip", bora::test::qt(bora::ansi(c.message))));
         stdfs::remove("own.zip");
-        EXPECT_EQ(contents(), before);
+        EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
     }
 
     // An entry that declares a terabyte: refused before anything is written.
@@ -680,7 +737,7 @@
     // before writing.
     EXPECT_FALSE(restoreFrom("bomb.zip", "Spazio su disco insufficiente."));
     stdfs::remove("bomb.zip");
-    EXPECT_EQ(contents(), before);
+    EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
 
     // Entries that declare honestly more than their own headers say they hold: a table with a
     // megabyte after its records, a memo file of zeros (no block used) beyond the longest memo.
@@ -696,7 +753,7 @@
     for (const char* archive : {"ostili/padded.zip", "ostili/zeros.zip"}) {
         SCOPED_TRACE(archive);
         EXPECT_FALSE(restoreFrom(archive, kExtractionFailed));
-        EXPECT_EQ(contents(), before);
+        EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
     }
 
     // An entry that inflates beyond what it declares: no more than declared is written.
@@ -714,7 +771,7 @@
     // is patched to 1000; the restore must refuse it and leave the folder as it was.
     EXPECT_FALSE(restoreFrom("longer.zip", kExtractionFailed));
     stdfs::remove("longer.zip");
-    EXPECT_EQ(contents(), before);
+    EXPECT_PRED_FORMAT2(sameFiles, contents(), before);
     // No refusal above leaves a work folder behind.
     EXPECT_FALSE(stdfs::exists(data::kRestoreFolder));
 }
